The figure tests leave gaps in how the rower and boat move together. The displacement test compares only some of the ten points, the boat-motion test accepts a displacement of the wrong sign, and the sculler's whole-stroke test does not check the leg lengths, the stretcher, the gate, the oar or the head's place on the trunk line. A figure that comes apart or rocks the wrong way could therefore pass. Please cover these cases over the stroke, along with how the motion depends on the time between points. The existing checks and the drawn picture must stay as they are.

The displacement test builds two frames that differ only in the last argument of `AnimFigure::Frame`, 0 against 0.05, and expects a shift of 10 px. It looks at the points 0, 1, 3, 6, 7 and 8, and only at their x. The knee, shoulder, elbow and head, which are points 2, 4, 5 and 9, are skipped, and no point has its y compared. The header lists those indices, so the omission is easy to confirm.

An example shows what this lets through. Suppose the head stays where it is when the boat moves, so that `moved[9] - still[9]` is `QPoint(0, 0)`. The present loop never visits index 9, so the test passes. With a loop over all ten points that expects `QPoint(10, 0)`, index 9 fails and its number is printed. A correct figure gives `QPoint(10, 0)` for each point, because the whole rower sits in the boat.

Comparing whole points instead of x alone is safe here. The shift is a whole and even number of pixels, so even a coordinate that lands on a half and rounds to the even neighbour rounds the same way in both frames. The knee, elbow and head are probably derived from neighbouring joints, and those joints all move by the same 10 px. An exact comparison is therefore justified, and I need no tolerance.

The second gap is the sign of the boat's displacement. The boat-motion test takes the peak through `std::fabs` and then checks that the mean is near 0. Both results are the same for a displacement curve and for its mirror image. The velocity swing from point 0 to point 25 does fix the sign of the velocity, but nothing fixes the sign of the second integration.

With the test's numbers, w is pi, so the expected peak 2 / w² is about 0.2026 m. Point 12 of 50 lies at 86.4 degrees, where the correct displacement is about -0.202 m. A mirrored curve would give +0.202 m there, and the present lines would accept it. The new check compares `pos[12]` with -0.2026 and `pos[38]` with +0.2026, so the mirrored curve misses each by about 0.4 m, far outside the tolerance of 0.015.

I choose points 12 and 38 because they are close to the extremes, where the sine is flat. A small phase shift from the integration rule hardly changes the value there, whereas near a zero crossing it would. Comparing the whole curve point by point with the formula is an alternative, but it would tie the test to one particular integration rule. Two points near the extremes settle the direction without doing that.

The header also promises that each integration is drift-free, with a mean of 0 over the stroke. Today only the displacement's mean is checked. I accumulate the velocity's mean in the same loop and hold it to 0.02 m/s, which is small beside the velocity's amplitude of 2 / w, about 0.64 m/s. That leaves room for the way the closing point of the cycle is counted.

The time step deserves a case of its own. The present test calls `BoatMotion` with a single `dt`, so it says nothing about how the result scales. The same acceleration with points twice as far apart must give twice the velocity and four times the displacement. I compare 0.03 s with 0.06 s on a curve of two harmonics, which is less symmetrical than a single sine. This relation needs no closed formula, and it holds for any linear integration rule, so the tolerance can be 1e-9.

The sculler's test and the picture test each call `BoatMotion`, `Constants` and `Frame` with the same curves and differ only in the scale. A third test over the stroke would need a third copy of that set-up. I therefore gather it in `scullersFrames`, which returns the constants, the displacement and the frames for a given body and scale. The arguments 1.5 / 50, 0.7 and 1.15 stay the same, so the existing checks and the picture work on the same frames as before.

The existing whole-stroke loop checks that the trunk keeps its 120 px, but it says nothing about the length of shank and thigh. I add both at 100 px. There is one real edge case: when heel and hip are further apart than the two segments together, 200 px, no knee can keep both lengths, and the knee then lies on the line between them. The check therefore applies only while the heel-to-hip distance is below 198 px, which leaves a margin for rounding. The existing knee-direction check still runs for every frame.

The new stroke test covers the parts fixed to the boat. The gate must stand at `s.X0` plus the displacement times `s.XScale`, within 0.75 px, and its height must not change. The toes must keep their distance `body.XFootToes` from the gate, and the heel must keep the offset `k.FootDX`, `k.FootDY` from the toes. These distances compare two separately rounded points, so I allow 1.5 px. A stretcher that slid along the hull during the stroke would fail quickly.

The same test covers the oar and the head. Handle and blade must lie on opposite sides of the gate in the ratio of `k.Outboard` to `body.Inboard`, about 2.27 here. Each offset from the gate can be off by one pixel through rounding, and the handle's error is multiplied by 2.27, so the worst case is about 3.3 px and the tolerance is 3.5. The head must lie on the line from hip to shoulder at 1.25 times that distance, again within 1.5 px.

I considered putting exact pixel values for more frames into the tests instead. That would pin more, but each number would have to be worked out by hand, and a failure would show only a wrong coordinate, not which relation broke. The relations state what the figure promises, and the frame index in each message points to the moment in the stroke. The elbow I leave to the displacement case, because its position over a full stroke follows a less obvious rule.

Nothing outside the tests changes, and every existing expectation keeps its value and tolerance. The six-point loop grows to ten points, so it still includes what it checked before. The picture test still draws points 0, 10, 20 and 35, takes the head's radius from the same constants, and is still skipped without its folder variable. What remains to be confirmed is a normal run of the suite, because the new tolerances rest on rounding arguments that I worked out by hand.

@@ -83,11 +83,11 @@
         EXPECT_NEAR(blade.x(), -handle.x() * 2 / 0.88, 1.5) << angle;
         EXPECT_NEAR(blade.y(), -handle.y() * 2 / 0.88, 1.5) << angle;
     }
-    // The boat's displacement carries the stretcher, the gate, the oar and the handle.
+    // The boat's displacement carries the fittings, the oar and the whole rower, all level.
     const auto still = AnimFigure::Frame(body, k, kRound, 0.3, 0.5, 10, 0, 0);
     const auto moved = AnimFigure::Frame(body, k, kRound, 0.3, 0.5, 10, 0, 0.05);
-    for (int i : {0, 1, 3, 6, 7, 8})
-        EXPECT_EQ(moved[size_t(i)].x() - still[size_t(i)].x(), 10) << i;
+    for (size_t i = 0; i < still.size(); ++i)
+        EXPECT_EQ(moved[i] - still[i], QPoint(10, 0)) << i;
 }
 
 TEST(AnimFigure, AShoulderFurtherThanTheTrunkStillStandsAboveTheHip)
@@ -149,14 +149,38 @@
     std::vector<double> vel, pos;
     AnimFigure::BoatMotion(accel, dt, vel, pos);
     ASSERT_EQ(pos.size(), size_t(n + 1));
-    double peak = 0, mean = 0;
+    double peak = 0, mean = 0, meanVel = 0;
     for (int i = 0; i < n; ++i) {
         peak = std::max(peak, std::fabs(pos[size_t(i)]));
         mean += pos[size_t(i)] / n;
+        meanVel += vel[size_t(i)] / n;
     }
     EXPECT_NEAR(peak, 2 / (w * w), 0.01); // metres
     EXPECT_NEAR(mean, 0, 0.005);
     EXPECT_NEAR(vel[25] - vel[0], 2 * 2 / w, 0.1); // m/s: the velocity swings by 2A/w
+    EXPECT_NEAR(meanVel, 0, 0.02);
+    // The displacement is opposite to the acceleration: a quarter and three quarters through.
+    EXPECT_NEAR(pos[12], -2 / (w * w), 0.015);
+    EXPECT_NEAR(pos[38], 2 / (w * w), 0.015);
+}
+
+TEST(AnimFigure, TheSameAccelerationOverALongerStrokeCarriesTheBoatFurther)
+{
+    std::vector<double> accel;
+    for (int i = 0; i <= 50; ++i) {
+        const double turn = 2 * std::numbers::pi * i / 50;
+        accel.push_back(3 * std::sin(turn) + std::cos(2 * turn));
+    }
+    std::vector<double> vel, pos, slowVel, slowPos;
+    AnimFigure::BoatMotion(accel, 0.03, vel, pos);
+    AnimFigure::BoatMotion(accel, 0.06, slowVel, slowPos);
+    ASSERT_EQ(slowVel.size(), vel.size());
+    ASSERT_EQ(slowPos.size(), pos.size());
+    // Twice the time between the points: twice the velocity, four times the displacement.
+    for (size_t i = 0; i < vel.size(); ++i)
+        EXPECT_NEAR(slowVel[i], 2 * vel[i], 1e-9) << i;
+    for (size_t i = 0; i < pos.size(); ++i)
+        EXPECT_NEAR(slowPos[i], 4 * pos[i], 1e-9) << i;
 }
 
 TEST(AnimFigure, TheRowersMassAcceleration)
@@ -232,18 +256,32 @@
     return AnimFigure::Lengths(crew, boat, sess, 0.88, 0.88);
 }
 
+// The figure at each of the stroke's 51 points, with the boat's displacement there.
+struct StrokeFrames {
+    AnimFigure::Stroke k;
+    std::vector<double> pos;
+    std::vector<AnimFigure::Points> frames;
+};
+StrokeFrames scullersFrames(const Body& body, const Scale& s)
+{
+    const StrokeCurves c = scullersStroke();
+    StrokeFrames r;
+    std::vector<double> vel;
+    AnimFigure::BoatMotion(c.boat, 1.5 / 50, vel, r.pos);
+    r.k = AnimFigure::Constants(body, s, 0.7, 1.15);
+    for (size_t i = 0; i < c.seat.size(); ++i)
+        r.frames.push_back(AnimFigure::Frame(body, r.k, s, c.seat[i], c.shoulder[i], c.angleH[i], c.angleV[i],
+                                             r.pos[i]));
+    return r;
+}
+
 TEST(AnimFigure, ARealisticScullerStaysInOnePiece)
 {
-    const Body body = scullerBody();
-    const StrokeCurves c = scullersStroke();
-    std::vector<double> vel, pos;
-    AnimFigure::BoatMotion(c.boat, 1.5 / 50, vel, pos);
     const Scale s{200, 200, 360, 330};
-    const auto k = AnimFigure::Constants(body, s, 0.7, 1.15);
+    const auto frames = scullersFrames(scullerBody(), s).frames;
     const double arm = (0.33 + 0.35) * s.XScale;
     for (int i = 0; i <= 50; ++i) {
-        const auto p = AnimFigure::Frame(body, k, s, c.seat[size_t(i)], c.shoulder[size_t(i)],
-                                         c.angleH[size_t(i)], c.angleV[size_t(i)], pos[size_t(i)]);
+        const auto& p = frames[size_t(i)];
         // Heel below the hip, the knee bent upwards (on the heel-to-hip line
         // at most), shoulder and head above the hip.
         EXPECT_GT(p[1].y(), p[3].y()) << i;
@@ -255,6 +293,37 @@
         EXPECT_LE(QLineF(p[4], p[6]).length(), arm + 2) << i;
         // The trunk keeps its length.
         EXPECT_NEAR(QLineF(p[3], p[4]).length(), 120, 1.5) << i;
+        // So do shank and thigh, while the legs are long enough to reach the seat.
+        if (QLineF(p[1], p[3]).length() < 198) {
+            EXPECT_NEAR(QLineF(p[1], p[2]).length(), 100, 1.5) << i;
+            EXPECT_NEAR(QLineF(p[3], p[2]).length(), 100, 1.5) << i;
+        }
+    }
+}
+
+TEST(AnimFigure, BoatOarAndHeadHoldTogetherThroughTheStroke)
+{
+    const Body body = scullerBody();
+    const Scale s{200, 200, 360, 330};
+    const auto [k, pos, frames] = scullersFrames(body, s);
+    const double ratio = k.Outboard / body.Inboard;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& p = frames[i];
+        // The gate goes where the displacement puts it, always at one height.
+        EXPECT_NEAR(p[7].x(), s.X0 + pos[i] * s.XScale, 0.75) << i;
+        EXPECT_EQ(p[7].y(), frames[0][7].y()) << i;
+        // The stretcher keeps its distance from the gate, the heel its place under the toes.
+        EXPECT_NEAR(p[0].x() - p[7].x(), body.XFootToes * s.XScale, 1.5) << i;
+        EXPECT_NEAR(p[1].x() - p[0].x(), k.FootDX, 1.5) << i;
+        EXPECT_NEAR(p[1].y() - p[0].y(), k.FootDY, 1.5) << i;
+        // The oar is straight through the gate; the handle's rounding counts 2.27 times.
+        const QPointF handle = p[6] - p[7], blade = p[8] - p[7];
+        EXPECT_NEAR(blade.x(), -handle.x() * ratio, 3.5) << i;
+        EXPECT_NEAR(blade.y(), -handle.y() * ratio, 3.5) << i;
+        // The head sits on the trunk's line, a quarter of its length past the shoulder.
+        const QPointF trunk = p[4] - p[3], head = p[9] - p[3];
+        EXPECT_NEAR(head.x(), 1.25 * trunk.x(), 1.5) << i;
+        EXPECT_NEAR(head.y(), 1.25 * trunk.y(), 1.5) << i;
     }
 }
 
@@ -263,10 +332,6 @@
     const QString dir = qEnvironmentVariable("KESTANE_SCREENSHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "KESTANE_SCREENSHOTS not set";
-    const Body body = scullerBody();
-    const StrokeCurves c = scullersStroke();
-    std::vector<double> vel, pos;
-    AnimFigure::BoatMotion(c.boat, 1.5 / 50, vel, pos);
     PictureBox pic;
     pic.resize(1000, 640);
     pic.SetScaleMode(PictureBox::Pixels);
@@ -278,9 +343,8 @@
     for (int n = 0; n < 4; ++n) {
         const int i = frames[n];
         const Scale s{250, 250, 500.0 * (n % 2) + 230, 320.0 * (n / 2) + 240};
-        const auto k = AnimFigure::Constants(body, s, 0.7, 1.15);
-        const auto p = AnimFigure::Frame(body, k, s, c.seat[size_t(i)], c.shoulder[size_t(i)], c.angleH[size_t(i)],
-                                         c.angleV[size_t(i)], pos[size_t(i)]);
+        const auto [k, pos, frames] = scullersFrames(scullerBody(), s);
+        const auto& p = frames[size_t(i)];
         pic.Line(s.X0 - 220, s.Y0, s.X0 + 260, s.Y0, RGB(170, 170, 170)); // the seat's level
         pic.ForeColor = RGB(0, 0, 200);
         pic.Polyline(std::vector<QPoint>(p.begin(), p.begin() + 9));
